The header promises that share modes bind opens "in this process or another", but the open-file tests make both opens of a pair in the test process. Bookkeeping private to one process would therefore pass, and two running copies of the program could damage each other's files. Test the sharing rules against a second process too: opening, deleting and moving a file that is in use, seeing each other's writes, and release when the holder closes the file or dies. Also show that a started child program does not keep a closed file locked.

The comment above the share mode test says what it covers: two opens of one file, in one process. The header of these calls promises more, namely that opens which conflict "in this process or another" fail with `SYS_ERROR_SHARING_VIOLATION`. That second half has no check in the places I am about to touch. It is also the half that matters most when two copies of the program run on the same files.

The gap is real because a wrong implementation could hide in it. If the share modes were kept in a table in the program's memory, the `second` open would still be refused exactly when `compatible` is false. The delete and the move in the `owner` test would be refused as well. A second process would know nothing of that table and would empty the file without hindrance. The lock operations are described as belonging to an open file description and not to a process, so I expect the rules to hold across processes already. What is missing is the proof.

The simplest second process is a fork of the test program. It needs no helper executable, and it can call the same functions with the same paths. The one trap is that a gtest check failing inside the child would be recorded only in the child's memory and lost when it exits. So the child checks nothing itself. `ErrorInChild` runs one call there, turns the outcome into the exit status, and leaves the comparison to the parent.

An exit status has eight bits, which decides how errors travel. A sharing violation is 32 and fits, and success is 0. A number such as 288 would be cut to 32 and look like the expected refusal, so I send 255 for anything that does not fit. The same 255 covers a failed call that left the last error at 0, a child that could not be started and one that was killed by a signal. None of the checks expects 255, so each of these cases shows up as a failure.

In the share mode loop the child has to make its open before `second` exists. If `second` were still open in the parent, the child would be a third party and could be refused because of `second`, while `compatible` speaks only of the first and second opens. Placed before it, the child meets only `first`, and the same formula gives its expected answer. The child exits before the parent goes on, so it leaves no lock behind for the in-process open that follows.

Two pairs show the values. Take a first open with access 2 and share 1, and a second with access 2 and share 3. Then `access2 & ~share1` is 2, `compatible` is false, and today only the in-process open is expected to be null. With the new check the child must also report 32. With a first open of access 1 and share 3 and the same second open, both terms are 0 and the child must report 0.

Closing deserves the same treatment from both sides. While `only` is open and shares nothing, an equally strict open from a child must give 32, and after `SysCloseFile(only)` it must give 0. The fork brings in a detail here: the child holds copies of the parent's descriptors, and a lock of an open file description lasts until the last copy is closed. `ErrorInChild` waits for the child to end, so no copy survives into the next step.

In the `owner` test I repeat the dangerous calls from a child: `SYS_CREATE_ALWAYS` with everything shared, a delete and a move. Each must come back with 32. Reading the file afterwards must still give "precious", because a refusal that arrives after the file has been emptied would be worthless. The existing in-process delete and move stay as they are and run after these.

So far the test process is always the one that holds the file. The reverse needs a child that opens the file and then stays, which one call and an exit status cannot express. `ChildHolder` therefore keeps a child alive with two pipes. The child sends one byte once its setup has succeeded and then waits for input that never comes. `Ready` tells the parent whether that byte arrived, so the test needs no sleeps and no guessed delays.

I end the holder with SIGKILL rather than by closing its input and waiting. A child forked later inherits the write end of that pipe, so waiting for the end of input could hang if two such children ever overlapped. Killing it also tests something useful: a holder that dies without calling `SysCloseFile` must not leave the file locked. The input pipe still earns its place, because a holder whose parent has died reads the end of input and exits.

The holder must start before the test process opens the file itself. Otherwise it would keep a copy of that descriptor and with it the locks, and a later refusal would prove nothing. The new test follows this order. The child reads and shares reading, so a second reader in the parent gets in. A `SYS_CREATE_ALWAYS` open, a delete and a move are each refused with 32. Once the holder is gone, an open that shares nothing succeeds and the content is still "theirs".

Permitted sharing should be useful as well as allowed, so another test lets two processes work on one file with everything shared. The parent writes "ours", and the child reads those 4 bytes through its own open and writes "theirs" at offset 4. The handle the parent has held all along must then report a size of 10 and read "ourstheirs". The child's close must not weaken the parent's terms either, so an open from a child that shares nothing still gives 32.

The inheritance test looks at `FD_CLOEXEC` on each descriptor and expects `found` to be 2. I keep that and add the effect it stands for. A shell is started while `f` is open, reports that it runs, and waits. After the parent closes `f`, an open for reading and writing that shares nothing must succeed with the shell still alive. A descriptor that leaked into the shell would keep its locks, since the lock table has no operation that releases one. The shell uses the same protocol as the forked holder: `echo` sends the byte, and `read x` waits.

The costs are modest. Each pair in the share mode loop now takes one short-lived fork, which should be tolerable for a test program. Forking is safe as long as no other thread holds a lock at that moment. The tests here probably run on a single thread, but that should be checked if the program ever starts workers before them. The shell is taken from `/bin/sh`, and if it cannot be started, `Ready` is false and the test says so instead of hanging.

@@ -5,6 +5,8 @@
  * read right after the call that sets it, before another call can change it. Where a call must
  * leave a value alone or must overwrite it, the test first plants an odd number there.
  * PrefetchCalls swaps one entry of the system call table to see which hints get through.
+ * ErrorInChild and ChildHolder put one side of a sharing conflict into another process. A failed
+ * check would be lost with the child, so the child only reports and this process does the checking.
  */
 #include "sys/fs/fs.h"
 
@@ -17,12 +19,90 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What ErrorInChild returns when there is no error number to pass on: the child did not start or
+// was killed, or the call failed with a number that an exit status cannot carry.
+constexpr uint32_t CHILD_BROKEN = 255;
+
+// Makes one call in a child process and waits for the child to end. Returns 0 when the call gave
+// true or a handle, else the last error it left. Whatever the child opened is closed by then.
+template <typename Call>
+uint32_t ErrorInChild(Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit, so that the child neither runs the rest of the tests nor prints buffered output.
+        if (call())
+            _exit(0);
+        const uint32_t error = SysGetLastError();
+        _exit(error > 0 && error < CHILD_BROKEN ? int(error) : int(CHILD_BROKEN));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return CHILD_BROKEN;
+    return uint32_t(WEXITSTATUS(status));
+}
+
+// A child process that stays until End() or the destructor kills it. It calls begin, sends one
+// byte through its standard output when that gave true, and then waits on its standard input.
+// begin may also start a program that does the same. A child that only forks keeps copies of the
+// descriptors open at that moment, and their locks with them: start it before opening the file.
+class ChildHolder {
+public:
+    template <typename Begin>
+    explicit ChildHolder(Begin begin) {
+        int toChild[2];
+        int fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+            return;
+        char c = '\n';
+        m_child = fork();
+        if (m_child == 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            if (dup2(toChild[0], 0) == 0 && dup2(fromChild[1], 1) == 1 && begin() && write(1, &c, 1) == 1) {
+                // Nothing is ever sent; the input ends if the test program dies first.
+                while (read(0, &c, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        m_input = toChild[1];
+        // Waits for the byte, or for the end of the pipe if the child gave up.
+        m_ready = m_child > 0 && read(fromChild[0], &c, 1) == 1;
+        close(fromChild[0]);
+    }
+    ~ChildHolder() { End(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Kills the child and waits until it is gone, so its descriptors are closed on return.
+    void End() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_input >= 0)
+            close(m_input);
+        m_input = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_input = -1;
+    bool m_ready = false;
+};
 
 // One file goes through all dispositions in turn, and each step relies on the state the one before
 // it left: missing, then five bytes long, then empty.
@@ -146,8 +226,9 @@
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_HANDLE);
 }
 
-// Two opens of one file, in one process: the second succeeds exactly when
-// each shares all the access the other asks for.
+// Two opens of one file, the second tried from another process and then from
+// this one: it succeeds exactly when each shares all the access the other
+// asks for.
 TEST(SysFsFile, ShareModesConflictAsOnWindows) {
     FsTestDir dir;
     const std::u16string path = dir.W("shared.dat");
@@ -172,6 +253,12 @@
                     // second that writes leaves the write bit in access2 & ~share1, so the pair
                     // must clash.
                     bool compatible = (access2 & ~share1) == 0 && (access1 & ~share2) == 0;
+                    // The other process goes first: with the second file open here as well, it
+                    // would be a third party and could be refused for that one's sake.
+                    EXPECT_EQ(ErrorInChild([&] {
+                                  return SysCreateFile(path.c_str(), access2, share2, SYS_OPEN_EXISTING, 0);
+                              }),
+                              compatible ? SYS_ERROR_SUCCESS : SYS_ERROR_SHARING_VIOLATION);
                     SysFile* second = SysCreateFile(path.c_str(), access2, share2, SYS_OPEN_EXISTING, 0);
                     EXPECT_EQ(second != nullptr, compatible);
                     if (second) {
@@ -194,7 +281,13 @@
     // close would refuse it.
     only = SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ_WRITE, 0, SYS_OPEN_EXISTING, 0);
     EXPECT_NE(only, nullptr);
+    // Another process sees the same: shut out while the file is open here, let in after the close.
+    const auto openAlone = [&] {
+        return SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ_WRITE, 0, SYS_OPEN_EXISTING, 0);
+    };
+    EXPECT_EQ(ErrorInChild(openAlone), SYS_ERROR_SHARING_VIOLATION);
     SysCloseFile(only);
+    EXPECT_EQ(ErrorInChild(openAlone), SYS_ERROR_SUCCESS);
 }
 
 TEST(SysFsFile, RefusedOpenLeavesTheOtherFileAlone) {
@@ -213,6 +306,16 @@
     // Fails if the file is emptied before the share locks are checked, for instance by adding
     // O_TRUNC to the open.
     EXPECT_EQ(FsTestReadFile(dir.L("keep.dat")), "precious");
+    // Another process gets no further, whether it tries to empty, delete or move the file.
+    EXPECT_EQ(ErrorInChild([&] {
+                  return SysCreateFile(path.c_str(), SYS_FILE_ACCESS_WRITE, SYS_FILE_SHARE_READ_WRITE,
+                                       SYS_CREATE_ALWAYS, 0);
+              }),
+              SYS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorInChild([&] { return SysDeleteFile(path.c_str()); }), SYS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorInChild([&] { return SysMoveFile(path.c_str(), dir.W("moved.dat").c_str()); }),
+              SYS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FsTestReadFile(dir.L("keep.dat")), "precious");
     // While open, it can be neither deleted nor moved.
     EXPECT_FALSE(SysDeleteFile(path.c_str()));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_SHARING_VIOLATION);
@@ -222,6 +325,37 @@
     // The same move that was refused above now works, so the open handle was the only obstacle.
     EXPECT_TRUE(SysMoveFile(path.c_str(), dir.W("moved.dat").c_str()));
     EXPECT_TRUE(SysDeleteFile(dir.W("moved.dat").c_str()));
+}
+
+// Here the other process holds the file and this one is the newcomer. The
+// holder never closes the file: its death alone must release it.
+TEST(SysFsFile, SharingLastsUntilTheOtherProcessEnds) {
+    FsTestDir dir;
+    const std::u16string path = dir.W("held.dat");
+    FsTestWriteFile(dir.L("held.dat"), "theirs");
+    ChildHolder holder([&] {
+        return SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ, SYS_FILE_SHARE_READ, SYS_OPEN_EXISTING, 0) != nullptr;
+    });
+    ASSERT_TRUE(holder.Ready());
+
+    // The holder reads and shares reading, so a second reader is welcome.
+    SysFile* f = SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ, SYS_FILE_SHARE_READ, SYS_OPEN_EXISTING, 0);
+    EXPECT_NE(f, nullptr);
+    SysCloseFile(f);
+    // A writer is not, and neither is anyone who would take the file away.
+    EXPECT_EQ(SysCreateFile(path.c_str(), SYS_FILE_ACCESS_WRITE, SYS_FILE_SHARE_READ_WRITE, SYS_CREATE_ALWAYS, 0),
+              nullptr);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(SysDeleteFile(path.c_str()));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(SysMoveFile(path.c_str(), dir.W("moved.dat").c_str()));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_SHARING_VIOLATION);
+
+    holder.End();
+    f = SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ_WRITE, 0, SYS_OPEN_EXISTING, 0);
+    EXPECT_NE(f, nullptr);
+    SysCloseFile(f);
+    EXPECT_EQ(FsTestReadFile(dir.L("held.dat")), "theirs");
 }
 
 // Counts the hints that reach the system while it lives, and answers them
@@ -409,6 +543,37 @@
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_HANDLE);
 }
 
+// Two processes share one file for everything: each finds what the other
+// wrote, this one through the handle it had open all along.
+TEST(SysFsFile, ProcessesSharingAFileSeeEachOthersWrites) {
+    FsTestDir dir;
+    const std::u16string path = dir.W("both.dat");
+    SysFile* f = SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ_WRITE, SYS_FILE_SHARE_READ_WRITE, SYS_CREATE_NEW, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SysWriteFile(f, 0, "ours", 4, nullptr));
+    EXPECT_EQ(ErrorInChild([&] {
+                  SysFile* other = SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ_WRITE, SYS_FILE_SHARE_READ_WRITE,
+                                                 SYS_OPEN_EXISTING, 0);
+                  char seen[4] = {};
+                  return other && SysReadFile(other, 0, seen, 4, nullptr) && std::memcmp(seen, "ours", 4) == 0 &&
+                         SysWriteFile(other, 4, "theirs", 6, nullptr) && SysCloseFile(other);
+              }),
+              SYS_ERROR_SUCCESS);
+    uint64_t size = 0;
+    EXPECT_TRUE(SysGetFileSize(f, &size));
+    EXPECT_EQ(size, 10u);
+    char all[10] = {};
+    EXPECT_TRUE(SysReadFile(f, 0, all, 10, nullptr));
+    EXPECT_EQ(std::string(all, 10), "ourstheirs");
+    // The close over there gave up only that side's share: this handle still keeps out an open
+    // that shares nothing.
+    EXPECT_EQ(ErrorInChild([&] {
+                  return SysCreateFile(path.c_str(), SYS_FILE_ACCESS_READ, SYS_FILE_SHARE_NONE, SYS_OPEN_EXISTING, 0);
+              }),
+              SYS_ERROR_SHARING_VIOLATION);
+    SysCloseFile(f);
+}
+
 TEST(SysFsFile, TimesAreFileTimes) {
     FsTestDir dir;
     SysFile* f = SysCreateFile(dir.W("t.dat").c_str(), SYS_FILE_ACCESS_READ_WRITE, 0, SYS_CREATE_NEW, 0);
@@ -532,6 +697,17 @@
     }
     closedir(fds);
     EXPECT_EQ(found, 2);   // write-only: the data descriptor and one for the locks
+
+    // The flags at work: a program started while the file is open outlives the close. Had it
+    // inherited a descriptor, the locks would last as long as it runs.
+    ChildHolder program([] {
+        execl("/bin/sh", "sh", "-c", "echo; read x", static_cast<char*>(nullptr));
+        return false;   // only reached when the shell could not be started
+    });
+    ASSERT_TRUE(program.Ready());
+    SysCloseFile(f);
+    f = SysCreateFile(dir.W("f").c_str(), SYS_FILE_ACCESS_READ_WRITE, 0, SYS_OPEN_EXISTING, 0);
+    EXPECT_NE(f, nullptr);
     SysCloseFile(f);
 }
 
